The select-list reader types a result column only when the expression is a single literal, a known function call or a minus sign before a number. Numeric arithmetic, parenthesised expressions, CASE, ISNULL, COALESCE, NULLIF, IIF, MIN, MAX and SUM get no type, even when all their operands are typed. A signed number is always Int, so -2.5 and -3000000000 are described wrongly. These expressions should get the type their operands imply. An unaliased CASE should be reported as unnamed, and a name directly after END should count as its alias, because clients depend on correct column metadata.

selectList takes the tokens of one statement and says, for each result column, which type SQL Server would give it and whether the column has a name. TsqlSession hands it tokens with blanks already removed, so I can reason about neighbouring tokens directly. The typing part looks at the shape of one item: a single token, a word followed by one parenthesised group that ends the item, or exactly a minus sign and a number. Every other shape leaves `type` empty.

That leaves ordinary expressions without a type although the answer is in the text. `COUNT(*) * 100` consists of an Int call and an Int literal, but the closing parenthesis of COUNT is not the last token, so no branch matches. `(1)` starts with a symbol and matches nothing either. `ISNULL(LEN('abc'), 0)` does reach the function branch, but ISNULL is not among the functions known there.

The signed case is worse than missing, because it is wrong. The last branch assigns Int to any minus sign followed by a Number token, whatever the number is. For `-2.5` the present result is Int, while `2.5` alone is Float. For `-3000000000` it is again Int, although the unsigned literal exceeds 2147483647 and is BigInt. Typing the operand after the sign with the same rules gives Float and BigInt, and `-42` remains Int.

CASE has a second problem, in the alias step. "expr name" counts as an alias when the last token is a name and the token before it is a closing parenthesis, a literal or a number. END is a word, so it passes `isName()`. In `CASE WHEN Qty > 0 THEN 1 ELSE 0 END` the token before END is the number 0, so END itself is removed as if it were the alias. The present result is no type and `named` true. With the new lines END stays, the branches 1 and 0 give Int, and `named` is false.

Two relatives of that problem need care. `CASE a WHEN b THEN c END` contains nothing but names, so `columnReference` is true today and the column is reported as named. Excluding items that start with CASE corrects that. In the other direction, `CASE WHEN a = 1 THEN 'x' END Flag` has a real alias that is not recognised, because the token before it is a word. Accepting END as the token before an alias solves it, and this also matters for typing, since a leftover alias would hide the END that closes the expression.

An expression inside an expression calls for recursion, and most of the compound forms ask the same question: what type holds all of these parts? I therefore want one function, `commonType`, that takes a list of expressions, types each of them and merges the results. A plain select item is a list of one. Arithmetic passes its operands, CASE passes its THEN and ELSE results, and COALESCE passes its arguments. The existing rules for literals and calls stay as the leaves of that function.

I considered adding more branches inside selectList for a few common shapes, such as a call followed by an operator and a number. That would cover single examples and fail at the next level of nesting. A full expression parser with operator precedence is also unnecessary, because for the numeric kinds handled here the result type does not depend on the order in which the operators apply. Splitting at every arithmetic operator of the current level is enough. The header stays as it is: the function needs only the tokens and the collation, so it can live in the unnamed namespace.

The split has to know what belongs to the current level. Parentheses are the obvious nesting, but CASE and END enclose their contents in the same way, so `nesting` counts both. Without that, the minus in `CASE WHEN a - b > 0 THEN 1 ELSE 2 END` would cut the CASE in half. An operator directly after another operator is a sign and stays with its operand, so `2 * -3` gives the operands 2 and -3.

Merging is deliberately cautious. Two numbers give the one with the higher rank, from Bit up to Float. Two texts give the greater length, or Max if either is Max, and when their kinds differ the result is NVarChar if one of them is Unicode and VarChar otherwise. Two DateTime values stay DateTime. A number beside a text gives nothing: SQL Server would convert the text, but SQLite returns it unconverted, so declaring Int could spoil the value. One part without a type also leaves the whole without one, so `Price * 2` over a plain column stays untyped as it is now.

Arithmetic additionally accepts only a numeric result. `'a' + 'b'` would otherwise become VarChar(1), while SQLite's plus operator adds numbers. Unless the text is rewritten elsewhere, the value would not match that declaration, so I prefer to leave such an expression untyped.

NULL needs its own rule. Alone it is Int today and should remain so. As one part among several it must not take part in the merge, otherwise `CASE WHEN a = 1 THEN 'abc' ELSE NULL END` would mix Int with text and lose its type. Skipping it when the list has more than one expression gives VarChar(3) there under a single-byte code page. If all of several parts are NULL, there is no type.

Among the functions, ISNULL deserves a remark. SQL Server uses the type of the first argument and cuts the second one to its length. SQLite does not cut, so I take the common type of both arguments, which leaves room for the longer value. IIF ignores its condition, while NULLIF, MIN and MAX follow their first argument. SUM is raised to at least Int, because SQL Server adds up smallint and tinyint values as int.

One consequence has to be checked in the code that writes values. `2147483647 + 1` is now declared Int, as SQL Server declares it, but SQLite calculates 2147483648 without an overflow error. How `writeValue` treats an integer outside the declared range probably decides what the client sees. A smaller point is that `-2147483648` becomes BigInt, since the digits after the sign exceed the Int limit on their own. The value is still carried correctly.

A test should pin both fields of the item. For types, I would use `-2.5`, `-3000000000`, `-42`, `(1 + 2) * 3`, `1 + 2.5`, a CASE with texts of different length, one with a NULL branch, and one mixing number and text, which must stay untyped. For names, it should cover an unaliased CASE ending in a number, one made only of names, and one with an alias after END both with and without AS. A nested form such as `ISNULL(SUM(CASE WHEN a = 1 THEN 1 ELSE 0 END), 0)` should give Int and thereby exercise the recursion.

@@ -5,7 +5,8 @@
  * TOP (...) and a set of functions. Arguments of LEN, CONVERT and CAST are rewritten recursively,
  * and any error or write-lock request found inside is carried up. The text then goes through
  * SqlDialect::toSqlite. selectList works on the same tokens on its own: it finds the top-level
- * SELECT, splits its items at commas and types each where it can.
+ * SELECT, splits its items at commas and types each where it can. commonType does the typing: a
+ * compound expression, such as arithmetic or a CASE, gets its type from its parts.
  */
 #include "TsqlTranslator.h"
 
@@ -26,6 +27,21 @@
 const TsqlToken* wordAt(const TsqlTokens& t, qsizetype i)
 {
     return i >= 0 && i < t.size() ? &t.at(i) : nullptr;
+}
+
+// How a token changes the nesting depth inside an expression. CASE ... END encloses its contents
+// just as parentheses do.
+int nesting(const TsqlToken& w)
+{
+    if (w.isSymbol('(') || w.is("CASE"))
+        return 1;
+    return w.isSymbol(')') || w.is("END") ? -1 : 0;
+}
+
+bool isArithmetic(const TsqlToken& w)
+{
+    return w.isSymbol('+') || w.isSymbol('-') || w.isSymbol('*') || w.isSymbol('/') ||
+           w.isSymbol('%');
 }
 
 // Every hint that rewrite strips from a WITH (...) group. A group holding any other word is left
@@ -53,6 +69,76 @@
         QStringLiteral("REPEATABLEREAD")};
     return strong.contains(hint);
 }
+
+// The position of a number kind in SQL Server's type precedence, lowest first. -1 means that the
+// kind is not a number.
+int numericRank(TdsType::Kind kind)
+{
+    static const QList<TdsType::Kind> order{TdsType::Bit, TdsType::TinyInt, TdsType::SmallInt,
+                                            TdsType::Int, TdsType::BigInt,  TdsType::Float};
+    return int(order.indexOf(kind));
+}
+
+// The type that holds values of both a and b. Nothing when they do not belong together, such as
+// a number and a text: SQLite would not convert the one to the other.
+std::optional<TdsType> widerType(const TdsType& a, const TdsType& b)
+{
+    if (a.isText() && b.isText()) {
+        const TdsType::Kind mixed =
+            a.isUnicode() || b.isUnicode() ? TdsType::NVarChar : TdsType::VarChar;
+        const int length = a.isMax() || b.isMax() ? TdsType::Max : qMax(a.length, b.length);
+        return TdsType{a.kind == b.kind ? a.kind : mixed, length};
+    }
+    const int rankA = numericRank(a.kind);
+    const int rankB = numericRank(b.kind);
+    if (rankA >= 0 && rankB >= 0)
+        return rankA >= rankB ? a : b;
+    if (a.kind == TdsType::DateTime && b.kind == TdsType::DateTime)
+        return a;
+    return std::nullopt;
+}
+
+// Splits an expression at its top-level arithmetic operators: "a + (b - c) * -2" gives a, (b - c)
+// and -2. Without such an operator the result is the expression itself.
+QList<TsqlTokens> arithmeticOperands(const TsqlTokens& item)
+{
+    QList<TsqlTokens> operands;
+    qsizetype from = 0;
+    int depth = 0;
+    for (qsizetype k = 0; k < item.size(); ++k) {
+        depth += nesting(item.at(k));
+        // An operator right after another one is the sign of the next operand.
+        if (depth == 0 && k > from && isArithmetic(item.at(k)) && !isArithmetic(item.at(k - 1))) {
+            operands << item.mid(from, k - from);
+            from = k + 1;
+        }
+    }
+    operands << item.mid(from);
+    return operands;
+}
+
+// The THEN and ELSE expressions of a "CASE ... END", without those of a CASE nested in it.
+QList<TsqlTokens> caseResults(const TsqlTokens& item)
+{
+    QList<TsqlTokens> results;
+    qsizetype from = -1;
+    int depth = 0;
+    for (qsizetype k = 1; k < item.size(); ++k) {
+        const TsqlToken& w = item.at(k);
+        const bool opens = w.is("THEN") || w.is("ELSE");
+        if (depth == 0 && (opens || w.is("WHEN") || k == item.size() - 1)) {
+            if (from >= 0)
+                results << item.mid(from, k - from);
+            from = opens ? k + 1 : -1;
+        }
+        depth += nesting(w);
+    }
+    return results;
+}
+
+// Defined after selectList.
+std::optional<TdsType> commonType(const QList<TsqlTokens>& expressions,
+                                  const TdsCollation& collation);
 
 } // namespace
 
@@ -336,13 +422,15 @@
     for (TsqlTokens item : Tsql::commaList(words, i, end)) {
         // Drop the alias: "expr AS name" or "expr name".
         bool aliased = true;
-        // "expr name" counts as an alias only after ")", a literal or a number. "a b" is left
-        // whole, but as names only it still counts as a column reference below.
+        // "expr name" counts as an alias only after ")", a literal, a number or the END of a
+        // CASE. That END is itself never an alias. "a b" is left whole, but as names only it still
+        // counts as a column reference below.
         if (item.size() > 2 && item.at(item.size() - 2).is("AS"))
             item.resize(item.size() - 2);
-        else if (item.size() > 1 && item.last().isName() &&
+        else if (item.size() > 1 && item.last().isName() && !item.last().is("END") &&
                  (item.at(item.size() - 2).isSymbol(')') || item.at(item.size() - 2).isLiteral() ||
-                  item.at(item.size() - 2).kind == TsqlToken::Number))
+                  item.at(item.size() - 2).kind == TsqlToken::Number ||
+                  item.at(item.size() - 2).is("END")))
             item.removeLast();
         else
             aliased = false;
@@ -351,14 +439,45 @@
         if (item.isEmpty() || item.last().isSymbol('*'))
             return {};
         // Names and dots only, ending in a name, as in "o.Total". An unaliased expression such as
-        // COUNT(*) gets named false.
+        // COUNT(*) gets named false, and so does a CASE written with names alone.
         const bool columnReference =
-            item.last().isName() && std::all_of(item.begin(), item.end(), [](const TsqlToken& t) {
-                return t.isName() || t.isSymbol('.');
-            });
+            item.last().isName() && !item.first().is("CASE") &&
+            std::all_of(item.begin(), item.end(),
+                        [](const TsqlToken& t) { return t.isName() || t.isSymbol('.'); });
+        items << SelectItem{commonType({item}, m_collation), aliased || columnReference};
+    }
+    return items;
+}
+
+namespace {
+
+// Types each expression and returns the type that holds them all. If one of them cannot be typed,
+// or two do not belong together, there is no type.
+std::optional<TdsType> commonType(const QList<TsqlTokens>& expressions,
+                                  const TdsCollation& collation)
+{
+    std::optional<TdsType> common;
+    for (const TsqlTokens& item : expressions) {
+        if (item.isEmpty())
+            return std::nullopt;
+        const TsqlToken& head = item.first();
+        // Among other expressions NULL has no say in the type. Only alone is it an Int.
+        if (expressions.size() > 1 && item.size() == 1 && head.is("NULL"))
+            continue;
         std::optional<TdsType> type;
-        const TsqlToken& head = item.first();
-        if (item.size() == 1) {
+        const QList<TsqlTokens> operands = arithmeticOperands(item);
+        if (operands.size() > 1 || head.isSymbol('-') || head.isSymbol('+')) {
+            // A single operand here has a sign, which is taken off before typing the rest.
+            type = operands.size() > 1 ? commonType(operands, collation)
+                                       : commonType({item.mid(1)}, collation);
+            // Only numbers: SQLite's + does not join texts.
+            if (type && numericRank(type->kind) < 0)
+                type.reset();
+        } else if (head.isSymbol('(') && Tsql::closingParen(item, 0) == item.size() - 1) {
+            type = commonType({item.mid(1, item.size() - 2)}, collation);
+        } else if (head.is("CASE") && item.last().is("END")) {
+            type = commonType(caseResults(item), collation);
+        } else if (item.size() == 1) {
             // "1.5" and "2e3" are Float. "3000000000" exceeds 2147483647 and is BigInt. "42" is
             // Int.
             if (head.kind == TsqlToken::Number)
@@ -368,7 +487,7 @@
                                                                    : TdsType{TdsType::Int, 0};
             else if (head.kind == TsqlToken::String)
                 type = TdsType{TdsType::VarChar,
-                               int(qMax<qsizetype>(1, m_collation.encode(head.value()).size()))};
+                               int(qMax<qsizetype>(1, collation.encode(head.value()).size()))};
             else if (head.kind == TsqlToken::NString)
                 type = TdsType{TdsType::NVarChar, int(qMax<qsizetype>(1, head.value().size()))};
             else if (head.kind == TsqlToken::SystemVariable)
@@ -397,7 +516,20 @@
             else if (fn == u"DB_NAME" || fn == u"USER_NAME" || fn == u"SUSER_SNAME" ||
                      fn == u"SUSER_NAME")
                 type = TdsType{TdsType::NVarChar, 128};
-            else if (fn == u"CONVERT" && !args.isEmpty())
+            // SQLite does not cut ISNULL's second argument to the length of the first, so the type
+            // has room for both.
+            else if (fn == u"ISNULL" || fn == u"COALESCE")
+                type = commonType(args, collation);
+            else if (fn == u"IIF" && args.size() == 3)
+                type = commonType(args.mid(1), collation);
+            else if (fn == u"NULLIF" || fn == u"MIN" || fn == u"MAX")
+                type = commonType(args.mid(0, 1), collation);
+            else if (fn == u"SUM") {
+                // The sum of a smaller integer type is an Int.
+                type = commonType(args.mid(0, 1), collation);
+                if (type)
+                    type = widerType(*type, TdsType{TdsType::Int, 0});
+            } else if (fn == u"CONVERT" && !args.isEmpty())
                 type = TdsType::parse(Tsql::join(args.first()));
             else if (fn == u"CAST" && !args.isEmpty()) {
                 const TsqlTokens& inner = args.first();
@@ -409,10 +541,12 @@
                     }
                 }
             }
-        } else if (item.size() == 2 && head.isSymbol('-') && item.at(1).kind == TsqlToken::Number) {
-            type = TdsType{TdsType::Int, 0};
-        }
-        items << SelectItem{type, aliased || columnReference};
-    }
-    return items;
-}
+        }
+        common = type && common ? widerType(*common, *type) : type;
+        if (!common)
+            return std::nullopt;
+    }
+    return common;
+}
+
+} // namespace
